When a slideshow abandons a picture, the WIC JPEG decoder notices the cancel flag only once, after the pixels of the whole picture have been fetched, so a worker thread finishes a large decode that nobody wants. That fetch also goes through a temporary 32-bit copy of the full picture. A decode that is already cancelled should stop before WIC is started, and one cancelled during the pixel transfer should stop partway through. The temporary memory should no longer grow with the picture's height. Decoded pixels, orientation and error messages for uncancelled decodes must stay the same.

The pixel transfer in decodeJpegBytes is a single step today. A vector named bgra is sized to stride times height, and one CopyPixels call with a null rectangle fills it with the whole picture. Only then is cancel loaded, for the first and last time. After that a loop goes over every row and packs the four-byte pixels into the three-byte rows of decoded.

That gives cancellation very little effect. The expensive part of a decode is the CopyPixels call, because WIC does its decompression and format conversion on demand when pixels are requested. By the time the flag is read, nearly all of that work is done, and cancelling saves only the packing loop and the final turn. The header describes cancel as checked between rows, and picture_file.cpp does pass a flag through, so the present behaviour falls short of what the interface promises.

The same design costs memory. For a picture of 8000 by 6000 pixels the stride is 32,000 bytes, so bgra takes 192,000,000 bytes. The 24-bit bitmap needs another 144,000,000 bytes, and both are alive together while the loop runs. The vector also zeroes its bytes before CopyPixels overwrites them.

Both problems have one cause, namely that the picture is requested in one piece. CopyPixels accepts a WICRect, so I can request a horizontal band, pack it into the bitmap and reuse the same buffer for the next band. The flag can then be read between bands, and the temporary buffer never has to hold more than one of them.

I choose 64 rows per band. A JPEG stores its samples in blocks that cover 8 or 16 rows in the usual subsamplings, and 64 is a multiple of both, so a band boundary does not normally cut through a row of blocks. One row at a time would follow the header's wording most literally, but it would mean thousands of calls through the converter for a large photo. A much taller band would delay the reaction to a cancel and bring back part of the memory cost.

For the 8000 by 6000 picture, the buffer becomes 64 times 32,000, which is 2,048,000 bytes. The transfer takes 94 calls: 93 full bands cover 5952 rows, and the last one asks for the remaining 48. If cancel is set while the tenth band is being fetched, the decode throws before the eleventh, with 640 rows done. The present code fetches all 6000 rows before it looks at the flag.

For a small picture almost nothing changes. At 100 by 50 pixels the stride is 400 bytes, the buffer is sized for the smaller of 64 and the height, and it comes to 20,000 bytes as it does now. There is one CopyPixels call, and its rectangle covers the whole picture.

The flag also deserves a look outside the transfer. A decode that is already cancelled on entry has no reason to initialize COM or create a factory, so I test it right after the signature checks. I test it again before GetFrame, since some WIC implementations may do substantial work when the frame is opened. A last test follows the transfer, because a cancel during the final band would otherwise go unnoticed until after the picture had been turned. All of these tests go through one small helper, so the message is "JPEG: cancelled" in each case, exactly as now.

One consequence is visible when a decode is both cancelled and faulty. A file that passes the signature check but that WIC would reject can now report the cancellation instead of the WIC failure. Both are PictureError, and the caller has given up on the picture anyway, so I accept this. An empty file or one without the JPEG signature still gets its own message, because those checks come first.

The output bitmap must stay untouched when a decode fails partway, and banding makes a partial result possible for the first time. The rows go into the local decoded bitmap, and the caller's bitmap is only reached through takeUpright after the last band has succeeded. A CopyPixels failure in any band still goes through check with "damaged data", so a cut-short file produces the same kind of error whichever band exposes it. The local bitmap is now sized before the first pixel is fetched, so damaged data wastes that allocation, but it is released as the exception leaves the function.

I considered asking the converter for a 24-bit format and letting it write straight into the bitmap's rows, which would remove the temporary buffer altogether. It would change which conversion WIC performs, though, and I want pixel values to stay where they are. Keeping GUID_WICPixelFormat32bppBGRA and the same packing of the first three bytes makes the new path differ only in how the rows are requested.

Using goal to decode at a smaller size would save even more, but the parameter is deliberately ignored here, and the comment at the top of the code says that WIC offers no DCT scaling shared by all its versions. It would also change the size of the bitmap callers receive. I leave that alone and keep decoding at full size.

There is a limit to what banding can do. For a progressive JPEG the decoder probably has to read all the scans before it can deliver the first row, so a cancel during that first call is seen only when the call returns. Requesting bands strictly from top to bottom is the access pattern a decoder can serve without starting over, but it is still worth timing a large progressive file to confirm that it does not decode again for each band.

Tests should pin down the band boundaries: heights of 63, 64, 65 and 128 rows, each compared with a reference picture, would catch a wrong offset or a short last band. A decode whose flag is set beforehand should throw PictureError and leave a previously filled bitmap unchanged. The existing checks on orientation and on a file cut to its first 40 bytes should hold without modification. Stopping in the middle of a transfer depends on timing, so I would rather review that by reading the loop than write an unreliable test for it.

@@ -1,13 +1,15 @@
 /*
  * Decodes a JPEG held in memory into an upright three-byte-per-pixel bitmap. The file must start
  * with a start-of-image marker; it is then read by WIC through an in-memory stream, converted to
- * 32-bit BGRA and copied out without alpha. Finally it is turned by the EXIF orientation that
- * exifOrientationOf finds in the file's header segments. Every WIC failure passes through check,
- * so the function either returns a result or throws a PictureError.
+ * 32-bit BGRA and copied out without alpha, one band of rows at a time. Finally it is turned by
+ * the EXIF orientation that exifOrientationOf finds in the file's header segments. Every WIC
+ * failure passes through check and every look at the cancel flag through throwIfCancelled, so the
+ * function either returns a result or throws a PictureError.
  */
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 // JPEG through the Windows Imaging Component. WIC under Wine reports no metadata, so the EXIF
 // orientation is read from the file's own APP1 segment. The picture is decoded at full size:
-// WIC offers no DCT scaling that all its versions share.
+// WIC offers no DCT scaling that all its versions share. Its rows are fetched in bands from top
+// to bottom, the order a decoder can serve without starting over; a cancelled decode stops
+// between two bands.
 
 namespace picture {
 namespace {
@@ -27,11 +31,21 @@
 using win32::Com;
 using win32::ComScope;
 
+// Rows fetched from WIC at a time. A multiple of 16, so that a band does not normally end inside
+// a row of JPEG blocks (8 or 16 rows high in the usual subsamplings).
+constexpr int kBandRows = 64;
+
 // A failed HRESULT becomes a PictureError whose message starts with "JPEG: " and names the failing
 // step; success returns with no effect.
 void check(HRESULT result, const char* what) {
     if (FAILED(result))
         throw PictureError(std::string("JPEG: ") + what);
+}
+
+// Ends the decode with a PictureError once `cancel` is set; without a flag it has no effect.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load())
+        throw PictureError("JPEG: cancelled");
 }
 
 // The orientation in the first APP1 "Exif" segment before the image data; 1 without one.
@@ -64,6 +78,35 @@
     return 1;
 }
 
+// Copies all rows of `source`, a 32-bit BGRA picture, into `decoded`, which already has the
+// picture's size. The four-byte pixels pass through a buffer of one band, and `cancel` is
+// checked before each band is fetched.
+void copyRows(IWICBitmapSource* source, raster::Bitmap& decoded,
+              const std::atomic<bool>* cancel) {
+    const int width = decoded.width();
+    const int height = decoded.height();
+    const UINT stride = UINT(width) * 4;
+    std::vector<BYTE> bgra(std::size_t(stride) * std::size_t(std::min(kBandRows, height)));
+    for (int top = 0; top < height; top += kBandRows) {
+        throwIfCancelled(cancel);
+        // The last band is shorter when the height is not a multiple of kBandRows.
+        const int rows = std::min(kBandRows, height - top);
+        const WICRect band{0, top, width, rows};
+        check(source->CopyPixels(&band, stride, stride * UINT(rows), bgra.data()),
+              "damaged data");
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* in = bgra.data() + std::size_t(y) * stride;
+            std::uint8_t* out = decoded.row(top + y);
+            // Keeps the first three bytes of each BGRA pixel in their order and drops the fourth.
+            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 JpegDecodeResult decodeJpegBytes(std::span<const std::uint8_t> file, const JpegScaleGoal& goal,
@@ -72,6 +115,8 @@
         throw PictureError("empty JPEG file");
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8 || file.size() > 0xFFFFFFFFu)
         throw PictureError("not a JPEG file");
+    // A picture given up before its turn came costs no COM set-up.
+    throwIfCancelled(cancel);
     // Declared before every Com pointer, so those are released (in reverse order of declaration)
     // before COM is uninitialized for this thread.
     ComScope com;
@@ -88,6 +133,8 @@
                                            WICDecodeMetadataCacheOnDemand, decoder.out()),
           "not a JPEG file");
     Com<IWICBitmapFrameDecode> frame;
+    // Some WIC implementations may do much of their work when the frame is opened.
+    throwIfCancelled(cancel);
     check(decoder->GetFrame(0, frame.out()), "no picture");
     UINT width = 0, height = 0;
     check(frame->GetSize(&width, &height), "size");
@@ -102,12 +149,6 @@
                                 WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           "conversion");
-    const UINT stride = width * 4;
-    std::vector<BYTE> bgra(std::size_t(stride) * height);
-    check(converter->CopyPixels(nullptr, stride, UINT(bgra.size()), bgra.data()),
-          "damaged data");
-    if (cancel && cancel->load())
-        throw PictureError("JPEG: cancelled");
 
     const int orientation = exifOrientationOf(file);
     const raster::Size stored{int(width), int(height)};
@@ -115,16 +156,9 @@
     (void)goal;
     raster::Bitmap decoded;
     decoded.resizeDiscarding(stored.width, stored.height);
-    for (int y = 0; y < stored.height; ++y) {
-        const BYTE* in = bgra.data() + std::size_t(y) * stride;
-        std::uint8_t* out = decoded.row(y);
-        // Keeps the first three bytes of each BGRA pixel in their order and drops the fourth.
-        for (int x = 0; x < stored.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    copyRows(converter.get(), decoded, cancel);
+    // A cancel during the last band is noticed here, before the picture is turned.
+    throwIfCancelled(cancel);
     // The bitmap was decoded in stored orientation and is turned only here, which is why the
     // result's size came from orientedSize beforehand.
     takeUpright(std::move(decoded), orientation, bitmap);
